The rule that decides whether an input is a microphone (its name says so, or its OBS kind does) is written out twice in the sound checks: once for complaints about the voice and once for echo. The two copies can drift apart, so that one check takes an input for a microphone and the other does not. The code that picks the inputs a complaint is about also repeats the same collecting loop for each criterion, which hides the order of preference. State the microphone rule once and make that order easy to read. Results, their order and the replies must stay exactly as they are.

The microphone test exists in two copies today. `de_que_habla` has a local lambda, `de_voz`, which pads the folded name with spaces, looks for one of the `DE_VOZ` phrases in it and otherwise accepts an input whose kind contains "input_capture". `revisar_eco` spells out the same expression inside its own loop. Both mean "this input is a microphone", but nothing ties them together. If somebody teaches one of them a new kind, the other keeps the old rule without any compiler complaint.

The padding is a smaller version of the same problem. `alguna` takes a string that is already padded, so its three callers each have to build `" " + decisor::clave_nombre(e.nombre) + " "` themselves. The phrases carry their own spaces, so a caller that forgets the padding silently loses matches at the start and end of a name: " micro " is not found in "micro". Since every caller passes the name of an `Entrada`, the function can take the input and do the padding itself. I rename it to `nombre_dice`, because it then answers a question about an input and not about an arbitrary string.

The third repetition is the collecting loop. `de_que_habla` walks `estado.entradas` four times with the same shape: for the inputs named in the message, for all of them, by name and by kind. Each walk pushes into one shared vector `v`, and the control flow depends on whether `v` is still empty at each point. The block that tests `!v.empty() || que == Que::todo` and then tests `v.empty()` again is the most awkward result: it handles two unrelated cases under one condition. `revisar_eco` has a fifth walk of the same form.

I therefore add a small template, `entradas_que`, which returns pointers to the inputs that meet a condition, in the order of the state. With it, each step of `de_que_habla` produces its own vector and returns it if it is not empty. The order of preference becomes the order of the statements: named in the message, then by the name of the sound, then by kind, with every input as the answer for `Que::todo`. The condition is taken by value, so both a lambda and a plain function such as `es_micro` can be passed without ceremony.

There is one trap here. It is tempting to use `es_micro` for the `Que::voz` case of the switch as well, since that case also mentions `DE_VOZ` and "input_capture". That would change behaviour. The switch tries the kind only when no name fits, whereas the microphone test accepts either at once. I keep the two apart and say so in the comment above `por_sonido`, because the next reader is likely to have the same idea.

Take two inputs, «Micro» and «Capturadora», both of kind "wasapi_input_capture", and a voice complaint whose words name neither of them. Under the present lines the first loop adds nothing, `por_nombre(DE_VOZ)` adds «Micro», and `por_tipo` is skipped because `v` is no longer empty, so the result is «Micro» alone. Under the new lines `por_mensaje` is empty, `por_sonido` finds «Micro» by name and returns it, so the result is again «Micro» alone. Had I used `es_micro` there, «Capturadora» would have joined it, and a working capture device could then have hidden a muted microphone from the reply.

The same two inputs in an echo check give the other answer, and that has to stay too. The present loop in `revisar_eco` accepts «Micro» by name and «Capturadora» by kind, so `micros` holds both in that order. `entradas_que(estado, es_micro)` yields the same two pointers in the same order. The order matters because the loop after it answers with the first microphone that is in `MONITOR_Y_SALIDA`.

For `Que::todo` with no input named, the present code fills `v` with everything and returns early. In the new version the switch breaks on that case and the function ends by returning every input. If the message does name inputs, both versions return just those, since the check on the named ones comes before the switch. With an empty `estado.entradas`, every walk gives an empty vector in both versions, so the caller still receives an empty result. The game and music cases can also still end up empty when neither name nor kind fits, and I keep the comment that says so.

Lifetimes deserve a look, since the vectors hold raw pointers. They point into `estado.entradas`, exactly as before, and `entradas_que` takes the state by reference, so no pointer refers to a copy. I move the warning about this from the body of `de_que_habla` to the new template, where the pointers are now created and where it covers the echo check as well. The `initializer_list` passed to `por_sonido` is used only during that call, so its backing array is still alive when `de_tipo` reads it.

I considered keeping a single `v` and only extracting the microphone test. That would fix the duplicated rule, but it would leave the repeated loops and the double emptiness test, which are what make the selection slow to read. I also considered a table from `Que` to its phrases and kinds. The phrase arrays have different lengths, so the table would need spans or vectors, and `Que::todo` would need a row that means nothing. A switch with one return per sound is shorter, and it still lets the compiler warn about an enumerator that is not handled.

The cost does not change in any way that matters. Each step is still one pass over the inputs, and `clave_nombre` is still computed once per input for each name check. The microphone test still evaluates the name first and the kind second, and for the voice it still runs only on inputs that the message names. The extra vectors are short-lived and hold only pointers.

No caller has to change, because everything I touch apart from the body of `revisar_eco` has internal linkage. The existing tests on `revisar` should pass as they stand. What a test should pin down is the difference between the two readings: with «Micro» muted and «Capturadora» sounding, a voice complaint must offer «Micro» its sound back, while an echo check with «Capturadora» in `MONITOR_Y_SALIDA` must name «Capturadora». A game complaint where only an "output_capture" input exists would cover the fallback to the kind.

@@ -20,10 +20,12 @@
 
 constexpr auto NO = std::string::npos;
 
-// Plain substring search: the spaces around each phrase and around the padded name make it match
-// whole words, so " mic " is found in " mic principal " but not in " mical ".
+// Whether the name of `e` says one of `frases`. Plain substring search: the spaces around each
+// phrase and around the padded name make it match whole words, so " mic " is found in
+// " mic principal " but not in " mical ".
 template <class Frases>
-bool alguna(const std::string& acolchado, const Frases& frases) {
+bool nombre_dice(const Entrada& e, const Frases& frases) {
+    const std::string acolchado = " " + decisor::clave_nombre(e.nombre) + " ";
     return std::any_of(std::begin(frases), std::end(frases), [&](std::string_view f) { return acolchado.find(f) != NO; });
 }
 
@@ -38,6 +40,19 @@
 bool de_tipo(const Entrada& e, std::initializer_list<std::string_view> trozos) {
     return std::any_of(trozos.begin(), trozos.end(),
                        [&](std::string_view t) { return e.tipo.find(t) != std::string::npos; });
+}
+
+// A microphone, by its name or by its kind: either is enough.
+bool es_micro(const Entrada& e) { return nombre_dice(e, DE_VOZ) || de_tipo(e, {"input_capture"}); }
+
+// The inputs that meet `cumple`, in the order of the state. The pointers go into
+// `estado.entradas`, so the result is valid only while that vector lives and is not changed.
+template <class Condicion>
+std::vector<const Entrada*> entradas_que(const EstadoSonido& estado, Condicion cumple) {
+    std::vector<const Entrada*> v;
+    for (const auto& e : estado.entradas)
+        if (cumple(e)) v.push_back(&e);
+    return v;
 }
 
 // The inputs the complaint is about: those its own words name; else those
@@ -66,52 +81,30 @@
             palabras.push_back(w);
         }
     }
-    // The pointers go into `estado.entradas`, so the result is valid only while that vector lives
-    // and is not changed.
-    std::vector<const Entrada*> v;
     const auto nombradas = decisor::nombres_por_palabras(palabras, nombres);
     // «no se me oye por encima del juego» is about the voice all the same.
-    const auto de_voz = [](const Entrada& e) {
-        return alguna(" " + decisor::clave_nombre(e.nombre) + " ", DE_VOZ) || de_tipo(e, {"input_capture"});
+    auto por_mensaje = entradas_que(estado, [&](const Entrada& e) {
+        return std::find(nombradas.begin(), nombradas.end(), e.nombre) != nombradas.end() &&
+               (que != Que::voz || es_micro(e));
+    });
+    // Inputs the message names win over any guess by sound.
+    if (!por_mensaje.empty()) return por_mensaje;
+    // The kind is tried only when no name fits, unlike in es_micro, so a source called «Micro»
+    // keeps other capture devices out. The result can still be empty, which revisar handles.
+    const auto por_sonido = [&](const auto& frases, std::initializer_list<std::string_view> trozos) {
+        auto por_nombre = entradas_que(estado, [&](const Entrada& e) { return nombre_dice(e, frases); });
+        if (!por_nombre.empty()) return por_nombre;
+        return entradas_que(estado, [&](const Entrada& e) { return de_tipo(e, trozos); });
     };
-    for (const auto& e : estado.entradas)
-        if (std::find(nombradas.begin(), nombradas.end(), e.nombre) != nombradas.end() && (que != Que::voz || de_voz(e)))
-            v.push_back(&e);
-    // Inputs the message names win over any guess by sound. With none named, a complaint about
-    // everything takes all the inputs, and the other sounds go on to the search by name and then
-    // by kind.
-    if (!v.empty() || que == Que::todo) {
-        if (v.empty())
-            for (const auto& e : estado.entradas) v.push_back(&e);
-        return v;
-    }
-    const auto por_nombre = [&](const auto& palabras_del_sonido) {
-        for (const auto& e : estado.entradas)
-            if (alguna(" " + decisor::clave_nombre(e.nombre) + " ", palabras_del_sonido)) v.push_back(&e);
-    };
-    const auto por_tipo = [&](std::initializer_list<std::string_view> trozos) {
-        for (const auto& e : estado.entradas)
-            if (de_tipo(e, trozos)) v.push_back(&e);
-    };
-    // The kind is tried only when no name fits, so a source called «Micro» keeps other capture
-    // devices out. The result can still be empty, which revisar handles.
     switch (que) {
-        case Que::voz:
-            por_nombre(DE_VOZ);
-            if (v.empty()) por_tipo({"input_capture"});
-            break;
-        case Que::juego:
-            por_nombre(DEL_JUEGO);
-            // A game is usually heard through the desktop's sound.
-            if (v.empty()) por_tipo({"game_capture", "application_audio", "output_capture"});
-            break;
-        case Que::musica:
-            por_nombre(DE_MUSICA);
-            if (v.empty()) por_tipo({"output_capture"});
-            break;
+        case Que::voz: return por_sonido(DE_VOZ, {"input_capture"});
+        // A game is usually heard through the desktop's sound.
+        case Que::juego: return por_sonido(DEL_JUEGO, {"game_capture", "application_audio", "output_capture"});
+        case Que::musica: return por_sonido(DE_MUSICA, {"output_capture"});
         case Que::todo: break;
     }
-    return v;
+    // A complaint about everything takes all the inputs.
+    return entradas_que(estado, [](const Entrada&) { return true; });
 }
 
 std::string comillas(std::string_view s) { return "«" + std::string(s) + "»"; }
@@ -194,10 +187,7 @@
 // one that is both monitored and sent out settles the answer; with no microphone there is nothing
 // to say and the caller gets none.
 std::optional<decisor::Propuesta> revisar_eco(const EstadoSonido& estado) {
-    std::vector<const Entrada*> micros;
-    for (const auto& e : estado.entradas)
-        if (alguna(" " + decisor::clave_nombre(e.nombre) + " ", DE_VOZ) || de_tipo(e, {"input_capture"}))
-            micros.push_back(&e);
+    const auto micros = entradas_que(estado, es_micro);
     if (micros.empty()) return std::nullopt;
     for (const auto* e : micros)
         if (e->monitor == MONITOR_Y_SALIDA)
